When the sediment box spans several layers with different properties, its sorption capacity and exchange coefficient are wrong. Organic matter and tortuosity are averaged by layer thickness alone, so a light, organic-rich layer counts as much as a dense mineral one. This distorts pore-water concentrations and the split of substance between water and sediment. The box should have the same sorption capacity as its layers taken together, and its diffusion should follow the mean of the layers' own porosity times tortuosity. A box without dry mass should report no sorbed content. Boxes of one layer or of identical layers should keep their results apart from rounding.

The constructor merges the first boxSegments sediment layers into one box. It sums bulk density, porosity, tortuosity and organic matter, each multiplied by the layer thickness d, and divides all four sums by m_boxThickness. For bulk density and porosity this is correct, because both are quantities per volume of sediment, and volume per square metre of bed is thickness.

Organic matter is different. The code multiplies it by komSedimentM3PerKg to get m_sedimentKd, and then multiplies that by m_bulkDensity in m_sedimentCapacity, so it is used as a fraction of dry mass. The mean density times the thickness mean of that fraction is not the mean of the layers' own products. When a light layer is rich in organic matter and a dense one is poor in it, which is a natural sediment profile, the present lines overstate the sorption capacity. Tortuosity has the same problem: it only enters m_exchangeCoefficient as a factor on m_porosity, so its mean belongs to the pore water and not to the bulk thickness.

Take two layers of 0.01 m each with a kom of 0.1 m^3/kg. The upper has density 200, organic matter 0.3, porosity 0.9 and tortuosity 0.8; the lower has 1400, 0.02, 0.4 and 0.2. Today the means are 800 for density, 0.16 for organic matter and 0.65 for porosity, so Kd is 0.016 and the capacity is 0.02 * (0.65 + 12.8) = 0.269 m. Computed layer by layer, the capacities are 0.069 and 0.032 m, together 0.101 m. With the same mass in the box, the pore-water concentration therefore comes out about 2.7 times too low.

If I weight organic matter by dry mass, the two layers contribute 2 and 14 kg per m^2 of bed, the mean becomes 0.88 / 16 = 0.055, Kd becomes 0.0055, and the capacity is 0.02 * (0.65 + 4.4) = 0.101 m, exactly the sum of the layers. For tortuosity, the thickness mean of 0.5 gives a product with porosity of 0.325 today. Weighting by pore volume gives about 0.615 and a product of 0.4, which is the mean of the layers' own 0.72 and 0.08. With a diffusion coefficient of 4e-5 m^2/d, the exchange coefficient moves from 0.0013 to 0.0016 m/d.

I could instead sum the capacity directly per layer and leave m_om as it is. That would fix m_sedimentCapacity, but m_sedimentKd would still rest on the thickness mean, and sorbedContent reads m_sedimentKd. The reported content would then disagree with the capacity. Correcting the means keeps the existing formulas for Kd, capacity and exchange coefficient as they stand. I also leave the diffusion path at half the box thickness. Treating the layers as resistances in series would be a different model from one well-mixed box, and that goes beyond correcting the averages.

The new weights can be zero where the thickness is not. Without dry mass, dividing by it would give NaN, so the mean has to be zero in that case. The capacity then consists of porosity alone, as it does today with zero density, but sorbedContent becomes 0 instead of a value derived from organic matter in a box that has no solids. Without pore volume the tortuosity mean is zero, which the existing rule turns into 1. The product with zero porosity remains zero, so the exchange coefficient does not change there.

For a single layer, or for layers with equal properties, the weights cancel and only rounding can differ. m_bulkDensity and m_porosity are still thickness means, so boxBulkDensity and boxPorosity return what they return today. The output files write pore-water concentration and sorbed content per segment, so runs with unlike layers in the box will show different numbers there, and that is the intended effect.

A test should build the two-layer box above with a known initial sediment mass and check that poreWaterConcentration equals that mass divided by bed area times 0.101. It should also check sorbedContent against a Kd of 0.0055. A second case with two identical layers should agree, within a tolerance, with one layer of the combined thickness. A third, with zero density, should expect a sorbed content of 0 rather than NaN.

@@ -6,6 +6,9 @@
  * that order, over the hour that follows. Masses are held in g per segment, and the getters derive
  * concentrations from them through the capacities. Running totals and the current month's sums
  * grow with every step until closeMonth hands the month back.
+ *
+ * The box properties are means over its layers: bulk density and porosity by thickness, organic
+ * matter by dry mass and tortuosity by pore volume.
  */
 #include "Simulation.h"
 
@@ -17,6 +20,12 @@
 namespace {
 // Rates are per day and each advance covers one hour, so every step uses this dt.
 constexpr double hourInDays = 1.0 / 24.0;
+
+// The mean belonging to a sum of value times weight; zero when the weights add up to zero.
+double weightedMean(double weightedSum, double weightSum)
+{
+    return weightSum > 0.0 ? weightedSum / weightSum : 0.0;
+}
 } // namespace
 
 Simulation::Simulation(const RunSetup &setup, const MeteoData *meteo,
@@ -55,25 +64,33 @@
     // of layers.
     const std::size_t boxSegments =
         std::min(static_cast<std::size_t>(std::max(setup.topSegments, 0)), setup.sedimentThicknessM.size());
+    double boxDryMass = 0.0;    // kg per m^2 of bed
+    double boxPoreVolume = 0.0; // m^3 per m^2 of bed
     for (std::size_t kk = 0; kk < boxSegments; ++kk) {
         const double d = setup.sedimentThicknessM[kk];
+        const double dryMass = setup.bulkDensityKgPerM3[kk] * d;
+        const double poreVolume = setup.porosity[kk] * d;
         m_boxThickness += d;
-        m_bulkDensity += setup.bulkDensityKgPerM3[kk] * d;
-        m_porosity += setup.porosity[kk] * d;
-        m_tortuosity += setup.tortuosity[kk] * d;
-        m_om += setup.omSediment[kk] * d;
+        boxDryMass += dryMass;
+        boxPoreVolume += poreVolume;
+        // Organic matter is a fraction of the dry mass and tortuosity acts on the pore water, so
+        // a light layer counts less for the first and a porous one more for the second.
+        m_om += setup.omSediment[kk] * dryMass;
+        m_tortuosity += setup.tortuosity[kk] * poreVolume;
     }
     // With zero box thickness no properties are averaged, hasSediment is false, exchange is
     // skipped and the sediment getters return 0.
     if (m_boxThickness > 0.0) {
-        m_bulkDensity /= m_boxThickness;
-        m_porosity /= m_boxThickness;
-        m_tortuosity /= m_boxThickness;
-        m_om /= m_boxThickness;
+        m_bulkDensity = boxDryMass / m_boxThickness;
+        m_porosity = boxPoreVolume / m_boxThickness;
+        m_tortuosity = weightedMean(m_tortuosity, boxPoreVolume);
+        m_om = weightedMean(m_om, boxDryMass);
+        // With these means the capacity equals the sum of the capacities of the single layers.
         m_sedimentKd = setup.komSedimentM3PerKg * m_om;
         m_sedimentCapacity = m_boxThickness * (m_porosity + m_bulkDensity * m_sedimentKd);
-        // A tortuosity of zero or less counts as 1; the diffusion path is half the box thickness,
-        // giving a coefficient in m/d.
+        // A mean tortuosity of zero or less counts as 1; otherwise porosity times tortuosity is
+        // the thickness mean of the layers' own products. The diffusion path is half the box
+        // thickness, giving a coefficient in m/d.
         const double tortuosity = m_tortuosity > 0.0 ? m_tortuosity : 1.0;
         m_exchangeCoefficient = setup.diffusionM2PerDay * m_porosity * tortuosity /
                                 (m_boxThickness / 2.0);
@@ -306,7 +323,8 @@
 double Simulation::sorbedContent(std::size_t i) const
 {
     // Kd (m^3/kg) times the pore-water concentration gives g/kg, which the division by 1000 turns
-    // into g/g.
+    // into g/g. Kd uses the organic matter of the box's whole dry mass, so this is the mean
+    // content over the layers; a box without dry mass gives 0.
     return m_sedimentKd * poreWaterConcentration(i) / 1000.0;
 }
 
